A misspelled event name in a session test goes unnoticed. Passing a name that no session event has to the EventRecorder constructor, or to Only, yields an empty result, so an expectation that nothing was raised passes without testing anything. Using such a name in either place should fail the running test, and the failure should quote the wrong name and the closest valid one. The names accepted must be exactly those the recorder can bind, and a recorded label must not be able to differ from its event's own name. Correctly spelled filters must record and return what they do today.

The recorder takes filter names in two places. The constructor receives a set called only, which limits which events get bound, and the Only method receives a set of names and returns the recorded calls whose text before the first '(' is in that set. Both sets hold plain strings, and neither place compares them with the events that exist. A name with one wrong letter is accepted just like a correct one.

The consequence is worst where a test expects silence. Only skips every call whose name is not in the set, so an unknown name matches no call and the result is an empty vector. The constructor has the same problem, because an event whose name is not in the filter stays unbound. An expectation of an empty list then holds whatever the session does, and the test looks like coverage while checking nothing.

Take a recorder without a filter whose calls hold VisitorOffline(v1), and a test that asks for Only({"VisitorOfline"}). Under the present lines, call.substr gives VisitorOffline, names.count returns 0, and the result is empty. With the check in place the result is still empty, but the test also fails with a message saying that the session has no event "VisitorOfline" and that the nearest is "VisitorOffline".

To reject unknown names I need a list of the known ones, and the only such list today is the run of Record calls in the constructor. It exists only as statements that need a SessionEvents object, so Only cannot consult it. Copying the names into a second array would work at first, but the two lists could drift apart: an event added to one and forgotten in the other would make the check reject a valid name, or accept one that is never bound.

The Record calls also spell each name twice, once as the member and once as the string literal. If a line were copied and only the member changed, the recorder would log one event under another's label, and the compiler would accept it. The existing lines match in every case, so there is no wrong label to correct, but the form invites the mistake, and the new check would rely on those literals being right.

One list macro, SESSION_EVENTS, solves both. It names each event once, and its parameter decides what each entry becomes. Expanded with EVENT_NAME it gives the kEventNames array, and expanded with RECORD_EVENT it gives the same Record calls as now, with the label made by stringizing the member name. A label can then no longer differ from its member, and the accepted names are by construction the ones the constructor passes to Record.

I considered a table of pointers to members instead of a macro. It avoids the preprocessor, but the events have different argument types, so the table would have to be a tuple or a visiting template, and each entry would still need its name as a separate string. C++20 offers no standard way to obtain a member's name, so the double spelling would remain. For a list that lives in one test source, the macro is the smaller and safer tool.

Another option is to let Record collect the names in a static set as the constructor runs. Only could then read that set, since a recorder must exist before Only can be called on it. That adds mutable global state, however, and it leaves both spellings in each call. A constexpr array needs no initialization order and cannot be changed by a test.

The check itself is ExpectEventNames. For each name that is missing from kEventNames it raises ADD_FAILURE, which is non-fatal and therefore allowed in a constructor and in a function that returns a value. The test goes on, the recorder binds the correctly spelled names of the same filter, and Only returns the calls it would have returned before. A test with two misspelled names gets both reported in one run.

The message quotes the nearest valid name because the names resemble each other and some are spelled unexpectedly, such as ChaterIsTyping or ForBiddenWords. EditDistance counts single-character insertions, deletions and replacements with one row of the usual table. For the filter name "VisitorStatusChanged", a natural guess given OperatorStatusChanged, the distance to VisitorStateChanged is 2, which is the smallest in the list, so that name is suggested. The distance is computed only after a name has failed the lookup, so correct filters do not pay for it.

The empty set needs no special case. It means all events in the constructor and all calls in Only, and looping over an empty set reports nothing. When two valid names are equally close, std::min_element returns the first in list order, so the message is the same on every run. The comparison is case-sensitive, as the filtering is, so "visitoroffline" is reported as unknown.

I deliberately do not report a known event that a recorder's own filter excludes when Only later asks for it. That result is always empty as well, but a test may reasonably pass one shared set of names to recorders that bind different events, so a failure there could hit correct tests. Names given to Then are not checked either. Then is defined in the header, and an action that never runs usually shows up because its effect is missing.

Existing tests should keep their results. InboundTest, for example, asks for Only({"DownMessageArrived"}) and expects one call, and that name is in the list. The events are passed to Record in the same order and with the same labels. The remaining risk is a test that already filters on a name outside the list; it would now fail, and that is the silent mistake this check is meant to expose. A full run of the session tests still has to confirm that there is none.

A test of the recorder should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h for a misspelled name in the constructor and in Only, and look for the suggested name in the message. It should also pin down that an empty set and a correct name raise no failure. The reported location is the line in ExpectEventNames rather than the caller's, because the signatures stay as they are. The message therefore starts with EventRecorder or EventRecorder::Only to show which call was wrong, and the test's name comes from gtest.

@@ -2,13 +2,17 @@
  * Provides the session tests' scaffolding: a fake channel, an event recorder, a sink for scripted
  * batches and a fixture. The fake channel queues posted commands and answers them back into the
  * agent as responses. The recorder binds to the session's events and logs each firing as a name
- * followed by its described arguments. The sink feeds a scripted down batch through the real
+ * followed by its described arguments; filtering by a name that no session event has fails the
+ * running test. The sink feeds a scripted down batch through the real
  * walker into the agent's message handler. The fixture builds each agent with a memory secret
  * store, a temporary program folder, a fake clock and a main fake channel. Its helpers add
  * visitors, chats and operators through the agent's own methods.
  */
 #include "session/SessionTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -68,6 +72,44 @@
 
 namespace {
 
+// The session's events, each named once: the recorder binds them from this list and checks filter
+// names against it, so a label always equals its event's name. A new event is added here.
+// clang-format off
+#define SESSION_EVENTS(X) \
+    X(ConnectionChanged) X(ReLoginTimes) X(ForceClose) X(ForceQuit) X(Info) \
+    X(VisitorDestroyed) X(AutoRemoveOfflineVisitor) X(VisitorStateChanged) \
+    X(VisitorVisitingWeb) X(VisitorChattingWithMe) X(VisitorChattingWithOthers) \
+    X(VisitorOffline) X(VisitorWaitForChatting) X(VisitorPropertyChanged) \
+    X(VisitorSendMsgToMe) X(VisitorTracingInfo) X(QueryFlag) \
+    X(ShowNormalVisitorInfoPage) X(OperatorTransferChatToMe) X(MyTransferRefused) \
+    X(MyInviteRefused) X(DelBalloonMsg) X(EndCoBrowser) \
+    X(HelpBrowseChanged) X(RemoteForOperator) X(TrustfulVisitorChanged) \
+    X(TrustfulVisitorInfoUrl) X(ClientInfo) X(CurVisitorChanged) \
+    X(CurVisitorStateChanged) X(CurChatChanged) X(CurTracingListChanged) \
+    X(ViewInstantTyping) X(PersonInformation) X(ChaterIsTyping) \
+    X(InstantTyping) X(WaitForEvalueComing) X(MonitoringOperator) \
+    X(UnMonitoringOperator) X(OPMClosedOperator) X(OperatorStatusGroup) \
+    X(OperatorStatusChanged) X(MyStatusChanged) X(OperatorOnline) \
+    X(OperatorOffline) X(RemoveOp) X(OperatorSkillChange) \
+    X(GroupDeleted) X(UpdateSkillIDList) X(GroupInfoChanged) \
+    X(OperatorChatChanged) X(OperatorSendMsgToMe) X(CurPhoneChatChanged) \
+    X(SmsChatMsg) X(SmsChatClosed) X(UnReplyLeavewords) \
+    X(OpNotify) X(MessageCenterCount) X(WhiteUrlList) \
+    X(Advertisement) X(FlowCapacityInfo) X(ForBiddenWords) \
+    X(ConfigMsg) X(AccountTypeInfo) X(FunctionControl) X(DownMessageArrived) \
+    X(FAQChanged) X(FUFChanged) X(PersonFAQChanged) X(FavorChanged) X(CannedUrlChanged) \
+    X(FAQLoreArrived) X(UploadFreUFileDone) X(DelFreUFileDone) X(FileSendResult) \
+    X(UploadFAQDone) X(UploadPersonFAQDone) X(UploadCannedUrlDone) X(UploadFavorDone) \
+    X(UpCommandQueued) X(UpResponseHandled) X(ChangePasswordDone)
+// clang-format on
+
+// The names a filter may hold, in the order of the list.
+constexpr std::string_view kEventNames[] = {
+#define EVENT_NAME(name) #name,
+    SESSION_EVENTS(EVENT_NAME)
+#undef EVENT_NAME
+};
+
 // Describe turns an event argument into text: visitors by ID, operators as op:ID, phone visitors
 // as ph:number, strings quoted, lists bracketed, null as "null".
 std::string Describe(const Visitor* v) {
@@ -113,6 +155,39 @@
     bool first = true;
     ((out += (first ? "" : ", ") + Describe(args), first = false), ...);
     return out + ")";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Fails the running test, without ending it, for each name that no session event has: such a
+// filter matches nothing, so an expectation of silence would hold whatever the session does.
+void ExpectEventNames(const std::set<std::string>& names, const char* where) {
+    const auto first = std::begin(kEventNames);
+    const auto last = std::end(kEventNames);
+    for (const std::string& name : names) {
+        if (std::find(first, last, name) != last) continue;
+        const auto nearest =
+            std::min_element(first, last, [&name](std::string_view a, std::string_view b) {
+                return EditDistance(name, a) < EditDistance(name, b);
+            });
+        ADD_FAILURE() << where << ": the session has no event \"" << name
+                      << "\"; the nearest is \"" << *nearest << "\"";
+    }
 }
 
 }  // namespace
@@ -133,96 +208,21 @@
     });
 }
 
-// One Record call per session event, each under its own name, so every recorded call reads as
-// Name(arguments); only limits which events get bound.
+// One Record call per entry of SESSION_EVENTS, each under its own name, so every recorded call
+// reads as Name(arguments); only limits which events get bound, and an unknown name in it fails
+// the running test.
 EventRecorder::EventRecorder(SessionEvents& e, std::set<std::string> only)
     : only_(std::move(only)) {
-    Record(e.ConnectionChanged, "ConnectionChanged");
-    Record(e.ReLoginTimes, "ReLoginTimes");
-    Record(e.ForceClose, "ForceClose");
-    Record(e.ForceQuit, "ForceQuit");
-    Record(e.Info, "Info");
-    Record(e.VisitorDestroyed, "VisitorDestroyed");
-    Record(e.AutoRemoveOfflineVisitor, "AutoRemoveOfflineVisitor");
-    Record(e.VisitorStateChanged, "VisitorStateChanged");
-    Record(e.VisitorVisitingWeb, "VisitorVisitingWeb");
-    Record(e.VisitorChattingWithMe, "VisitorChattingWithMe");
-    Record(e.VisitorChattingWithOthers, "VisitorChattingWithOthers");
-    Record(e.VisitorOffline, "VisitorOffline");
-    Record(e.VisitorWaitForChatting, "VisitorWaitForChatting");
-    Record(e.VisitorPropertyChanged, "VisitorPropertyChanged");
-    Record(e.VisitorSendMsgToMe, "VisitorSendMsgToMe");
-    Record(e.VisitorTracingInfo, "VisitorTracingInfo");
-    Record(e.QueryFlag, "QueryFlag");
-    Record(e.ShowNormalVisitorInfoPage, "ShowNormalVisitorInfoPage");
-    Record(e.OperatorTransferChatToMe, "OperatorTransferChatToMe");
-    Record(e.MyTransferRefused, "MyTransferRefused");
-    Record(e.MyInviteRefused, "MyInviteRefused");
-    Record(e.DelBalloonMsg, "DelBalloonMsg");
-    Record(e.EndCoBrowser, "EndCoBrowser");
-    Record(e.HelpBrowseChanged, "HelpBrowseChanged");
-    Record(e.RemoteForOperator, "RemoteForOperator");
-    Record(e.TrustfulVisitorChanged, "TrustfulVisitorChanged");
-    Record(e.TrustfulVisitorInfoUrl, "TrustfulVisitorInfoUrl");
-    Record(e.ClientInfo, "ClientInfo");
-    Record(e.CurVisitorChanged, "CurVisitorChanged");
-    Record(e.CurVisitorStateChanged, "CurVisitorStateChanged");
-    Record(e.CurChatChanged, "CurChatChanged");
-    Record(e.CurTracingListChanged, "CurTracingListChanged");
-    Record(e.ViewInstantTyping, "ViewInstantTyping");
-    Record(e.PersonInformation, "PersonInformation");
-    Record(e.ChaterIsTyping, "ChaterIsTyping");
-    Record(e.InstantTyping, "InstantTyping");
-    Record(e.WaitForEvalueComing, "WaitForEvalueComing");
-    Record(e.MonitoringOperator, "MonitoringOperator");
-    Record(e.UnMonitoringOperator, "UnMonitoringOperator");
-    Record(e.OPMClosedOperator, "OPMClosedOperator");
-    Record(e.OperatorStatusGroup, "OperatorStatusGroup");
-    Record(e.OperatorStatusChanged, "OperatorStatusChanged");
-    Record(e.MyStatusChanged, "MyStatusChanged");
-    Record(e.OperatorOnline, "OperatorOnline");
-    Record(e.OperatorOffline, "OperatorOffline");
-    Record(e.RemoveOp, "RemoveOp");
-    Record(e.OperatorSkillChange, "OperatorSkillChange");
-    Record(e.GroupDeleted, "GroupDeleted");
-    Record(e.UpdateSkillIDList, "UpdateSkillIDList");
-    Record(e.GroupInfoChanged, "GroupInfoChanged");
-    Record(e.OperatorChatChanged, "OperatorChatChanged");
-    Record(e.OperatorSendMsgToMe, "OperatorSendMsgToMe");
-    Record(e.CurPhoneChatChanged, "CurPhoneChatChanged");
-    Record(e.SmsChatMsg, "SmsChatMsg");
-    Record(e.SmsChatClosed, "SmsChatClosed");
-    Record(e.UnReplyLeavewords, "UnReplyLeavewords");
-    Record(e.OpNotify, "OpNotify");
-    Record(e.MessageCenterCount, "MessageCenterCount");
-    Record(e.WhiteUrlList, "WhiteUrlList");
-    Record(e.Advertisement, "Advertisement");
-    Record(e.FlowCapacityInfo, "FlowCapacityInfo");
-    Record(e.ForBiddenWords, "ForBiddenWords");
-    Record(e.ConfigMsg, "ConfigMsg");
-    Record(e.AccountTypeInfo, "AccountTypeInfo");
-    Record(e.FunctionControl, "FunctionControl");
-    Record(e.DownMessageArrived, "DownMessageArrived");
-    Record(e.FAQChanged, "FAQChanged");
-    Record(e.FUFChanged, "FUFChanged");
-    Record(e.PersonFAQChanged, "PersonFAQChanged");
-    Record(e.FavorChanged, "FavorChanged");
-    Record(e.CannedUrlChanged, "CannedUrlChanged");
-    Record(e.FAQLoreArrived, "FAQLoreArrived");
-    Record(e.UploadFreUFileDone, "UploadFreUFileDone");
-    Record(e.DelFreUFileDone, "DelFreUFileDone");
-    Record(e.FileSendResult, "FileSendResult");
-    Record(e.UploadFAQDone, "UploadFAQDone");
-    Record(e.UploadPersonFAQDone, "UploadPersonFAQDone");
-    Record(e.UploadCannedUrlDone, "UploadCannedUrlDone");
-    Record(e.UploadFavorDone, "UploadFavorDone");
-    Record(e.UpCommandQueued, "UpCommandQueued");
-    Record(e.UpResponseHandled, "UpResponseHandled");
-    Record(e.ChangePasswordDone, "ChangePasswordDone");
-}
-
-// Matches on the text before the first '(', the event name; an empty set keeps every call.
+    ExpectEventNames(only_, "EventRecorder");
+#define RECORD_EVENT(name) Record(e.name, #name);
+    SESSION_EVENTS(RECORD_EVENT)
+#undef RECORD_EVENT
+}
+
+// Matches on the text before the first '(', the event name; an empty set keeps every call. A name
+// that no session event has fails the running test, as it could never match.
 std::vector<std::string> EventRecorder::Only(const std::set<std::string>& names) const {
+    ExpectEventNames(names, "EventRecorder::Only");
     std::vector<std::string> out;
     for (const std::string& call : calls)
         if (names.empty() || names.count(call.substr(0, call.find('('))) != 0) out.push_back(call);
